The shared database reset refuses to run above height 100 when no seed has reached the local height. The seed heights these tests use when a seed does answer, 150 and 500, both lie far above our 101. Nothing checks a seed that answers but is behind, several seeds that disagree, a seed exactly level with us, or an answer that carries no height. A wrong comparison there would empty chains that no seed can give back, or block a reset that is safe. Please cover these cases, including what a refusal leaves untouched.

The rule I want to pin down is the one stated at `TriggerSharedDBReset`: above height 100 the reset is refused when no seed has reached the local height, and the next try is then possible after 10 minutes. The word that matters is "reached". It describes a comparison between the best seed height and our own, and a comparison is best tested right at its edge.

The seed heights the tests use today are far from that edge. One test sets the reply `{"highest_block":150}` and the other serves a body with 500, while the chains stand at 101. If the guard required a seed to be strictly higher than us, or accepted any seed that answers with some height, both of those heights would still let the reset through. The figures show that a clearly longer seed chain is accepted, and they say nothing about a seed one block short or a seed that is level.

The fixture explains part of this. `seeds_` configures a single host, `seed.test`, and its comment says that the request counts rely on one pass making one request. With one host, no test can tell whether the guard takes the best answer, the first or the last. The status body is also written out by hand in each place, so every further height would mean another raw string.

I start with two small helpers in `ResetTest`. `SeedStatusBody` turns a height into the status answer, and `SeedsAt` takes a map from host to height and returns a `FakeClient` in which each of those hosts has its reply. A host that is configured but missing from the map gets no reply, which gives me a silent seed without further code. The map needs its own include.

For the hosts, I keep `seeds_` as the default and let a test put its own `config::ScopedEnvSettings` on top. Adding hosts to the fixture default would change the request counts that its comment mentions, so tests unrelated to this question would have to follow. A second fixture class is possible too, but it is a lot of structure for two tests that differ by one line. The local object is destroyed before the fixture's member, so the two scopes end in the right order. This relies on the scoped settings nesting, which their name suggests and which is probably so. I extend the comment on `seeds_` to say how a test gets other hosts.

The first new case has two seeds that both answer and are both behind: `near.test` at 100 and `far.test` at 40, against our 101. The trigger has to return false, and the log has to name 100 as the best seed. I list the higher one first on purpose, because a guard that simply kept the last answer would then report 40. The height 100 is also one short of ours, so this case holds the lower side of the boundary. Each host should be asked once, since neither can settle the question for the other.

A refusal should also have no effect on data. The same test therefore puts a `chain_meta.json` into the data folder before the trigger and reads it back afterwards, expecting the same text. It checks as well that the fake recorded no emptied chain and that no reset is marked as in progress. After another 9 minutes a second trigger must still be refused, with both request counts unchanged. That shows that seeds which answer but are behind start a cooldown too.

The second case holds the other side. Three hosts are configured: `silent.test` has no reply, `behind.test` reports 40 and `level.test` reports exactly 101. The reset has to run, because one seed has the whole chain and the other two do not take that away. The level seed comes last in the list, so the guard must get past a missing answer and a poor one first. With the present figures of 150 and 500, a strict comparison would go unnoticed; with 101 against 101 it returns false and the test fails.

I do not assert how often the silent and the lagging seed are asked in that second case. Whether the guard stops at the first sufficient answer or always collects them all is its own affair, and a count there would tie the test to an order nobody has promised. The level seed is different: the reset is allowed only because of its answer, so one request to it is a fair expectation.

The third case is a seed that replies with status 200 and the body `{}`. Such an answer proves nothing about its chain, so it has to count like silence: the reset is refused and the best seed is given as 0. It needs a body without a height, which is why it sets the reply directly on a `FakeClient` and does not go through `SeedsAt`. I leave out an error status that comes with a large height, because the documented rule does not say how that should be treated.

The two existing answers move to `SeedStatusBody` as well. `SeedStatusBody(150)` yields `{"highest_block":150}` and `SeedStatusBody(500)` yields `{"highest_block":500}`, character for character what stands there now. The local server computes its `Content-Length` from `body.size()`, so that answer is also the same as before. The gain is that the key name is written in one place, and a new height no longer needs a copied string.

The log checks use only the text up to the best seed's height and leave out the sentence about lost blocks. How that number is computed when the best seed is above 0 is not something I can derive from the documented rule, so I would rather not guess it in a test. What these cases should hold is the decision itself, the height it is based on, and the fact that a refusal leaves the chains and the file alone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +110,19 @@
     ds.seed_status_url = std::move(url_for);
     mgr().SetDataServices(ds);
   }
+  // The status answer of a seed whose chain has the given height.
+  std::string SeedStatusBody(uint64_t height) {
+    return R"({"highest_block":)" + std::to_string(height) + "}";
+  }
+  // A client through which each listed seed host reports its height. A configured host that is not
+  // listed gives no answer.
+  std::shared_ptr<httpclient::FakeClient> SeedsAt(const std::map<std::string, uint64_t>& heights) {
+    auto seeds = std::make_shared<httpclient::FakeClient>();
+    for (const auto& [host, height] : heights) {
+      seeds->Reply(SeedStatusURL(host), 200, SeedStatusBody(height));
+    }
+    return seeds;
+  }
   // Waits until the reset task has ended.
   bool Finished() {
     return Eventually([&] { return !mgr().IsSharedDBResetInProgress(); });
@@ -119,7 +133,7 @@
   std::atomic<uint64_t> height_{101};
   std::shared_ptr<FakeChainReset> reset_ = std::make_shared<FakeChainReset>();
   // With one seed host configured, one pass of the guard makes one request, which the request
-  // counts rely on.
+  // counts rely on. A test that needs other hosts puts settings of its own over these.
   config::ScopedEnvSettings seeds_{config::EnvSettings{.seed_hosts = {"seed.test"}}};
 };
 
@@ -148,7 +162,7 @@
   EXPECT_EQ(seed->Count(url), 1);  // the cooldown asks nobody
 
   // Ten minutes after the refusal, with a seed that has the chain: the reset runs.
-  seed->Reply(url, 200, R"({"highest_block":150})");
+  seed->Reply(url, 200, SeedStatusBody(150));
   clock_.Advance(minutes(1));
   // Set before the trigger, so the task stops in its first emptying and the second trigger is
   // bound to meet a reset in progress.
@@ -184,12 +198,63 @@
   EXPECT_THAT(reset_->Cleared(), ElementsAre("low0001"));
 }
 
+// Both seeds answer, but neither has our 101 blocks. The higher one is listed first, so a guard
+// that kept the last answer would name the wrong height.
+TEST_F(ResetTest, SeedsThatAreAllBehindRefuseTheReset) {
+  config::ScopedEnvSettings hosts{config::EnvSettings{.seed_hosts = {"near.test", "far.test"}}};
+  auto seeds = SeedsAt({{"near.test", 100}, {"far.test", 40}});
+  Services(seeds);
+  ASSERT_NE(Create("high001"), nullptr);
+  ASSERT_TRUE(util::WriteFileAtomic(tmp_.File("chain_meta.json"), "kept").ok());
+
+  EXPECT_FALSE(mgr().TriggerSharedDBReset());
+  EXPECT_EQ(CountLogs("Shared-DB-Reset: BLOCKIERT — kein Seed hat unsere Height 101 erreicht "
+                      "(bester Seed: 100)"),
+            1);
+  // A refusal leaves the chain and its files as they are.
+  EXPECT_FALSE(mgr().IsSharedDBResetInProgress());
+  EXPECT_TRUE(reset_->Cleared().empty());
+  EXPECT_EQ(*util::ReadFile(tmp_.File("chain_meta.json")), "kept");
+
+  // It costs the same 10 minutes as a refusal without any answer, and the cooldown asks nobody.
+  clock_.Advance(minutes(9));
+  EXPECT_FALSE(mgr().TriggerSharedDBReset());
+  EXPECT_EQ(seeds->Count(SeedStatusURL("near.test")), 1);
+  EXPECT_EQ(seeds->Count(SeedStatusURL("far.test")), 1);
+}
+
+// A seed with exactly our height has the whole chain, whatever the other seeds say.
+TEST_F(ResetTest, OneSeedLevelWithUsIsEnough) {
+  config::ScopedEnvSettings hosts{
+      config::EnvSettings{.seed_hosts = {"silent.test", "behind.test", "level.test"}}};
+  auto seeds = SeedsAt({{"behind.test", 40}, {"level.test", 101}});
+  Services(seeds);
+  ASSERT_NE(Create("high001"), nullptr);
+  EXPECT_TRUE(mgr().TriggerSharedDBReset());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(seeds->Count(SeedStatusURL("level.test")), 1);
+  EXPECT_THAT(reset_->Cleared(), ElementsAre("high001"));
+}
+
+// A seed that answers without naming a height proves nothing, so it counts like a silent one.
+TEST_F(ResetTest, AnAnswerWithoutAHeightDoesNotLetTheResetPass) {
+  auto seed = std::make_shared<httpclient::FakeClient>();
+  seed->Reply(SeedStatusURL("seed.test"), 200, "{}");
+  Services(seed);
+  ASSERT_NE(Create("high001"), nullptr);
+  EXPECT_FALSE(mgr().TriggerSharedDBReset());
+  EXPECT_EQ(CountLogs("Shared-DB-Reset: BLOCKIERT — kein Seed hat unsere Height 101 erreicht "
+                      "(bester Seed: 0)"),
+            1);
+  EXPECT_TRUE(reset_->Cleared().empty());
+}
+
 // Runs the entire reset with a real HTTP client against a local server. The seed's height of 500
 // is above our 101, so the guard lets the reset pass.
 TEST_F(ResetTest, ResetSetsFilesAsideBacksUpAndReloadsTheOtherChains) {
   using httpclient::testing::Answer;
   using httpclient::testing::ScriptServer;
-  const std::string body = R"({"highest_block":500})";
+  const std::string body = SeedStatusBody(500);
   ScriptServer seed(Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body));
   auto client = httpclient::NewClient();
